The timeline's `loader` field is documented as found in the scene when it is left unset, but the timeline tests always wire it by hand, so that look-up has no coverage here. If it broke, a fight whose timeline has no loader assigned would never start, and these tests would still pass. Please cover a timeline built without a loader while the loader object is already active in the scene. The tests should show that it finds that loader and then behaves as usual for a normal start, an authored late start and a first-time run.

`TickManager` declares `loader` as an authored field, and its header says the loader is found in the scene when the field is unset. The `Build()` helper assigns `ticks->loader = loader` unconditionally, before the timeline's object is switched on. Every test that uses the helper therefore starts with the field filled, and the fallback has nothing to do.

That matters because the header's readiness check is `loader && loader->LoaderReady()`. If the look-up failed, the field would stay null, the check would stay false and phase 0 would never be taken. In a fight, that means a clock stuck at its start and no moves at all. A scene author who relies on the documented default would meet this first, since the tests supply the loader themselves.

The fixture already has a pattern for this kind of variation: `startFirstTime`, `lateStart` and `startTime` are members that a test sets before it calls `Build()`. I follow it with a `setLoader` member that defaults to true, so existing tests keep the wiring they have. A further parameter on `Build()` would put a second bare boolean next to `loaderFirst`, which reads poorly at the call. Clearing `ticks->loader` after `Build()` would also work, but the timeline would already have been switched on with the field set, which is not how a scene with an unset field begins. The comment about what must be set before `Build()` has to name the new member too, because it is read there like the others.

The first case is the normal start, with moves at 0 and 0.5 and frames of 0.25 seconds. With the present helper, `ticks->loader` already equals the fixture's loader before any frame runs, so checking it afterwards would prove nothing. With `setLoader` false the field is null after `Build()`, and I assert that first so that the test cannot pass because of hand wiring. After one frame the field must hold the scene's loader, the clock must read 0.25 and one move must be left. After the second frame the clock reads 0.5 and the queue is empty.

The move at tick 0 is there for a reason. A late start drops every move whose tick is at or below the start time, and it sets the clock to that time. A loader found a frame too late would probably send the timeline down that path, and the clock would then be behind after the first frame. Checking the clock after exactly one frame therefore pins when the loader is found, as well as the fact that it is found.

The second case sets `lateStart` and a `startTime` of 10, with moves at 10 and 10.5. One frame of 0.25 seconds must leave the clock at 10.25 and one move waiting, because the move at 10 counts as passed. This shows that the authored start values still apply when the loader comes from the look-up. The values 0.25, 0.5, 10.25 and 10.5 are all exact in binary, so rounding cannot decide whether a move is due.

The third case is a first-time run. The loader should be found while the clock is still held, so after three frames I expect the field to be filled and `Tick()` to be 0. After `StartTickManager()` and one more frame of 0.1 seconds, the clock reads 0.1 and the single move at tick 0 has gone. Without this case, a look-up that started the clock by itself could go unnoticed.

I keep these cases to the order in which the loader object is active before the timeline. The header promises that the loader is found in the scene, but it does not say whether an object that is still inactive counts, and a test should not settle that by accident. Production code needs no change, since the tests only describe documented behaviour. The opening comment of the test file lists what is covered, so it should mention the found loader as well.

@@ -1,5 +1,5 @@
 // The timeline: frame-by-frame firing, both start paths, late start, phase change, clock stops,
-// the boss hand-over and the overlay.
+// the boss hand-over, a loader found in the scene and the overlay.
 #include <gtest/gtest.h>
 
 #include "fight/FightTestKit.h"
@@ -53,9 +53,10 @@
     GameObject* tm = w.CreateObject("TickManager");
     tm->SetActive(false);
     ticks = tm->AddComponent<TickManager>();
-    ticks->loader = loader;
-    // Both values are copied from the fixture here, so a test must set lateStart, startTime and
-    // startFirstTime before it calls Build().
+    // Left unset, the timeline has to find the loader in the scene itself.
+    if (setLoader) ticks->loader = loader;
+    // Both values are copied from the fixture here, so a test must set lateStart, startTime,
+    // startFirstTime and setLoader before it calls Build().
     ticks->lateStart = lateStart;
     ticks->startTime = startTime;
     if (loaderFirst) {
@@ -81,6 +82,7 @@
   bool startFirstTime = false;
   bool lateStart = false;
   float startTime = 0;
+  bool setLoader = true;  // false: the timeline's loader field stays unset
   GameObject* boss = nullptr;
   TestBoss* bossEnemy = nullptr;
   TestFightState* state = nullptr;
@@ -215,6 +217,48 @@
   }
 }
 
+// With no loader set, the timeline finds the active one in the scene in time for its first frame.
+// The clock runs from that frame on and the move at tick 0 fires, as with a loader set by hand.
+TEST_F(TickManagerTest, UnsetLoaderIsFoundInTheScene) {
+  setLoader = false;
+  World w(Frames(0.25f));
+  Build(w, {files.Phase(0, Wins({0, 0.5f}))});
+  ASSERT_EQ(ticks->loader.get(), nullptr);  // nothing wired by hand
+  w.Frame();
+  EXPECT_EQ(ticks->loader.get(), loader);
+  EXPECT_FLOAT_EQ(ticks->Tick(), 0.25f);
+  EXPECT_EQ(ticks->movesLeft(), 1u);
+  w.Frame();
+  EXPECT_FLOAT_EQ(ticks->Tick(), 0.5f);
+  EXPECT_EQ(ticks->movesLeft(), 0u);
+}
+
+TEST_F(TickManagerTest, FoundLoaderKeepsTheLateStart) {
+  setLoader = false;
+  lateStart = true;
+  startTime = 10;
+  World w(Frames(0.25f));
+  Build(w, {files.Phase(0, Wins({10, 10.5f}))});
+  w.Frame();
+  EXPECT_FLOAT_EQ(ticks->Tick(), 10.25f);
+  EXPECT_EQ(ticks->movesLeft(), 1u);  // 10 dropped
+}
+
+TEST_F(TickManagerTest, FoundLoaderStillWaitsForStartTickManager) {
+  setLoader = false;
+  startFirstTime = true;
+  World w(Frames(0.1f));
+  Build(w, {files.Phase(0, Wins({0}))});
+  for (int i = 0; i < 3; ++i) w.Frame();
+  // The loader is found while the clock is still held.
+  EXPECT_EQ(ticks->loader.get(), loader);
+  EXPECT_FLOAT_EQ(ticks->Tick(), 0);
+  ticks->StartTickManager();
+  w.Frame();
+  EXPECT_FLOAT_EQ(ticks->Tick(), 0.1f);
+  EXPECT_EQ(ticks->movesLeft(), 0u);
+}
+
 TEST_F(TickManagerTest, PhaseChangeKeepsTheFightClock) {
   World w(Frames(0.1f));
   // The move at 100 never comes due, so the phase change happens with a move still queued, and
